The error info tests repeat themselves. FieldsReadBackAsSet spells out the same create, query and release sequence that MakeError already contains, and SlotIsPerThreadAndGetTakesIt checks for an empty slot in three places, each written differently. The one after the slot is cleared does not prove that GetErrorInfo writes null. MakeError also goes on to use a null pointer if CreateErrorInfo fails.

Please give object construction and the empty-slot check one form each. A failed construction should end the test with a normal failure, and the three empty-slot checks should be equally strict. Existing expectations must stay.

Two sequences are repeated here. The first is building an error object: call CreateErrorInfo, set some fields, query for IErrorInfo, and drop the creation reference. MakeError does this for a description, and FieldsReadBackAsSet does it again by hand because it has to set the GUID, source, help file and help context as well. The only real difference is which setters run in the middle, yet the reference counting around them is copied, and that is the part that is easiest to get wrong.

The two copies also treat failure differently. FieldsReadBackAsSet uses ASSERT_EQ, so it stops when creation fails. MakeError uses EXPECT_EQ, which records the failure and carries on, and the next line calls SetDescription through create. MakeError returns a pointer, and the fatal gtest assertions only work in functions that return void, so I cannot simply switch it to ASSERT_EQ.

The second sequence is the question of whether this thread's slot is empty. The other-thread check stores the result in other, starts seen as info, and compares both after the join. The check after the take reuses got, which still points at the object and is therefore non-null. The check after SetErrorInfo(0, nullptr) also reuses got, but by then got has already been compared with null, and nothing looks at it after the call. So the last check covers only the return code.

For construction I want one function, BuildError, that owns the sequence and takes a callable for the setters. MakeError stays as a thin wrapper that sets just a description, so its two callers keep their short call. The alternative is to give MakeError parameters for all five fields, but then the slot tests would have to pass values they do not care about. A template parameter for the callable is enough and needs no new include. I do not make the callable an overload of MakeError, because one name that takes either a text or a callable would be less clear at the call.

BuildError keeps EXPECT_EQ on both HRESULTs, returns null when create is null, and otherwise returns whatever the query left in info. Each of the three tests then asserts that info is not null before using it. That way FieldsReadBackAsSet still stops when there is no object, and the two slot tests gain the same stop. Suppose CreateErrorInfo answers E_OUTOFMEMORY and leaves create null. At present MakeError records the mismatch and then calls SetDescription through a null pointer, which most likely takes the whole test process down. With the new lines the mismatch is recorded, BuildError returns null, and ASSERT_NE ends that one test.

For the slot I want ExpectEmptySlot, which takes a non-null pointer and a text for the failure message. It starts seen as that pointer, calls GetErrorInfo, and expects both S_FALSE and a null seen. The pointer is only compared and never dereferenced, so no reference counts move. Passing info works at all three places, and at the last one the object is still alive because of the AddRef just before the slot is cleared.

The gain shows at the last check. Imagine a GetErrorInfo that returns S_FALSE for a cleared slot but does not touch the output. Today got is null before that call, the return code matches, and the check passes. With the helper, seen starts as info, stays equal to info, and the comparison with null fails. The platform should already satisfy this, because the check after the take expects the same null write with a non-null starting value on the same thread.

The helper runs its expectations inside the other thread instead of carrying values back through captured variables. gtest supports assertions from several threads where pthreads is available, and this platform layer targets Linux, so a failure there is still attributed to the running test, and the join keeps it within the test's lifetime. It also makes the E_FAIL starting value unnecessary, since there is no longer a result that could be left unset. I pass the message in because the existing texts, "another thread has its own slot" and "taken", say what each check means; the last one had no text and gets its own.

The reference counts must come out exactly as before. BuildError queries and then releases the creation reference in the same order as both present copies, so the caller holds a count of 1. The slot test therefore still sees 1 after got is released, and 0 at its end. ExpectEmptySlot receives no reference when the slot is empty, so it has nothing to release.

I leave the setters' return values unchecked, as they are now, because checking them is a separate question from the duplication. The source, description and context values that FieldsReadBackAsSet sets stay the same, and so does the null help file. No additional test seems necessary: the three tests exercise both helpers, and the stricter check after clearing is the new behaviour worth pinning down.

@@ -19,30 +19,47 @@
   return s;
 }
 
-// The result is the caller's to release: QueryInterface adds a reference and the creation
-// reference is dropped before returning, so the count is 1.
-IErrorInfo* MakeError(const char16_t* description) {
+// Creates an error object and lets fill set its fields through ICreateErrorInfo. The result is the
+// caller's to release: QueryInterface adds a reference and the creation reference is dropped
+// before returning, so the count is 1. When no object can be made, the failure is recorded and the
+// result is null, so callers assert on it before use.
+template <class Fill>
+IErrorInfo* BuildError(Fill fill) {
   ICreateErrorInfo* create = nullptr;
   EXPECT_EQ(CreateErrorInfo(&create), S_OK);
-  create->SetDescription(const_cast<LPOLESTR>(description));
+  if (create == nullptr) return nullptr;
+  fill(create);
   IErrorInfo* info = nullptr;
   EXPECT_EQ(create->QueryInterface(IID_PPV_ARGS(&info)), S_OK);
   create->Release();
   return info;
 }
 
+// For tests that follow the object itself and need no more than a description in it.
+IErrorInfo* MakeError(const char16_t* description) {
+  return BuildError([description](ICreateErrorInfo* create) {
+    create->SetDescription(const_cast<LPOLESTR>(description));
+  });
+}
+
+// Checks the slot of the calling thread. stale is any non-null pointer and is only compared: seen
+// starts out as it, so that the null expected below proves the failed get wrote to it.
+void ExpectEmptySlot(IErrorInfo* stale, const char* why) {
+  IErrorInfo* seen = stale;
+  EXPECT_EQ(GetErrorInfo(0, &seen), S_FALSE) << why;
+  EXPECT_EQ(seen, nullptr) << why;
+}
+
 TEST(ErrorInfo, FieldsReadBackAsSet) {
-  ICreateErrorInfo* create = nullptr;
-  ASSERT_EQ(CreateErrorInfo(&create), S_OK);
   const GUID iid = IID_IDispatch;
-  create->SetGUID(iid);
-  create->SetSource(const_cast<LPOLESTR>(u"Tavrelix.Engine"));
-  create->SetDescription(const_cast<LPOLESTR>(u"went wrong"));
-  create->SetHelpFile(nullptr);
-  create->SetHelpContext(17);
-  IErrorInfo* info = nullptr;
-  ASSERT_EQ(create->QueryInterface(IID_PPV_ARGS(&info)), S_OK);
-  create->Release();
+  IErrorInfo* info = BuildError([&iid](ICreateErrorInfo* create) {
+    create->SetGUID(iid);
+    create->SetSource(const_cast<LPOLESTR>(u"Tavrelix.Engine"));
+    create->SetDescription(const_cast<LPOLESTR>(u"went wrong"));
+    create->SetHelpFile(nullptr);
+    create->SetHelpContext(17);
+  });
+  ASSERT_NE(info, nullptr);
 
   GUID guid{};
   BSTR text = nullptr;
@@ -68,22 +85,17 @@
 
 TEST(ErrorInfo, SlotIsPerThreadAndGetTakesIt) {
   IErrorInfo* info = MakeError(u"mine");
+  ASSERT_NE(info, nullptr);
   ASSERT_EQ(SetErrorInfo(0, info), S_OK);
 
-  HRESULT other = E_FAIL;
-  // Starts out non-null so that the null expected below proves the failed get wrote to it.
-  IErrorInfo* seen = info;
-  std::thread([&] { other = GetErrorInfo(0, &seen); }).join();
-  EXPECT_EQ(other, S_FALSE);
-  EXPECT_EQ(seen, nullptr) << "another thread has its own slot";
+  std::thread([&] { ExpectEmptySlot(info, "another thread has its own slot"); }).join();
 
   IErrorInfo* got = nullptr;
   ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
   EXPECT_EQ(got, info);
   // One reference remains, the one from MakeError, and it is used again below.
   EXPECT_EQ(got->Release(), 1u) << "the slot's reference was handed over";
-  EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE) << "taken";
-  EXPECT_EQ(got, nullptr);
+  ExpectEmptySlot(info, "taken");
 
   // The slot holds its own reference; null clears it.
   ASSERT_EQ(SetErrorInfo(0, info), S_OK);
@@ -93,7 +105,7 @@
   // slot would free the object and the last Release would touch freed memory.
   info->AddRef();
   ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
-  EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
+  ExpectEmptySlot(info, "cleared by null");
   EXPECT_EQ(info->Release(), 0u);
 
   EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
@@ -102,6 +114,7 @@
 
 TEST(ErrorInfo, ThreadEndReleasesItsSlot) {
   IErrorInfo* info = MakeError(u"left behind");
+  ASSERT_NE(info, nullptr);
   // The join makes sure the thread has ended before the count is read.
   std::thread([&] { SetErrorInfo(0, info); }).join();
   EXPECT_EQ(info->Release(), 0u) << "the ended thread's reference was released";
